The force tests check pushes given in world axes only. A push given in a body's own axes is untested, so one applied in the wrong frame would go unnoticed. Check on a turned body that such a push gives the right velocity in every force mode.

Rigidbody offers add_relative_force, which takes a local force and a ForceMode, but the rows of Push are only used with pushes in world axes. On a body that is not turned, the two frames coincide. A test of relative pushes therefore needs a turned body, or it could not tell a correct implementation from one that forwards the vector unchanged.

The four rows under PhysicsBodiesForces already hold an amount and an expected velocity for each mode, so I reuse them in a second TEST_P instead of writing a separate table. The turn needs some care. A quarter turn about y looks natural, but the Impulse row pushes along y, and that push would keep its direction. A turn of 120 degrees about the diagonal takes x to y, y to z and z to x, so the push changes direction in every row. I write the expected velocity as a plain reordering of the components. Calling transform_direction to get it could share a rotation mistake with the code under test.

Take the Force row, with 100 N along x on a 2 kg body for 0.02 s. The table expects (1, 0, 0) for a push in world axes. The new test expects (0, 1, 0), and an implementation that ignored the rotation would give (1, 0, 0) and fail. For the Impulse row, (0, 1, 0) becomes (0, 0, 1).

I set the rotation before the first step, so the body enters the simulation already turned and the test does not also depend on teleporting. The push goes through the centre of mass, so it should not spin the body, and one step after the push is enough to read the velocity. The tolerance of 1e-4 leaves ample room for rounding in the quaternion. The comments on Push also have to say which axes amount and after_one_step refer to, because both tests now read them.

@@ -62,8 +62,8 @@
 struct Push {
     const char* name;
     ForceMode mode;
-    Vec3 amount;
-    Vec3 after_one_step;  // velocity of a 2 kg body
+    Vec3 amount;          // in world axes, or in the body's own for a relative push
+    Vec3 after_one_step;  // velocity of a 2 kg body, in the same axes as the amount
 };
 
 class PhysicsBodiesForces : public testing::TestWithParam<Push> {};
@@ -78,6 +78,20 @@
     EXPECT_NEAR(glm::distance(f.body.velocity(), GetParam().after_one_step), 0, 1e-4);
     f.world.step(1, kStepFrame);
     EXPECT_NEAR(glm::distance(f.body.velocity(), GetParam().after_one_step), 0, 1e-4);
+}
+
+// A third of a turn about the diagonal takes x to y, y to z and z to x. The push of every row thus
+// changes direction, and one applied in world axes by mistake cannot pass.
+TEST_P(PhysicsBodiesForces, FollowTheBodysOwnAxesWhenRelative) {
+    FreeBody f;
+    f.ball.transform().set_rotation(
+        glm::angleAxis(glm::radians(120.0f), glm::normalize(Vec3(1, 1, 1))));
+    f.world.step(1, kStepFrame);
+    f.body.add_relative_force(GetParam().amount, GetParam().mode);
+    f.world.step(1, kStepFrame);
+    // Reordered by hand, not turned by the transform, whose rotation the body may itself use.
+    const Vec3 own = GetParam().after_one_step;
+    EXPECT_NEAR(glm::distance(f.body.velocity(), Vec3(own.z, own.x, own.y)), 0, 1e-4);
 }
 
 // Force divides by mass and multiplies by time: 100 / 2 * 0.02 = 1. Acceleration skips the mass:
